The onboarding tests do not show that, once the pager is laid out, a button tap or an arrow key leaves the dots and texts alone until the pager actually moves. The fixture normally answers a scroll request at once, so texts that changed too early would look the same as texts that follow the scroll. Please cover a forward tap and a backward arrow key with the scroll caught half way, checking the requested page and what is displayed on either side of the change. Catching a scroll half way should also be easy for any test in this fixture.

`Onboarding` promises that the page under the centre of the pager decides what the texts and the dots show. A tap or an arrow key therefore only asks for a scroll, and the display changes when the reported offset brings another picture under the centre. The tests should fail if someone breaks that order, for example by setting the new title directly in the tap handler.

By default the fixture cannot reveal such a mistake. It answers a `scrollToPageRequested` signal immediately with the matching offset, so the request and the arrival collapse into one step. When the checks run after a tap, the pager is already on the new page, and `expectPage` gets the same title whether the title followed the offset or was set too early. The moment that matters, after the request and before the movement, is never observed that way.

One test already catches a scroll half way. `ArrowKeysPressedDuringAScrollCountFromWhereItIsGoing` disconnects the instant pager and connects a lambda that stores pages in a local vector. It only checks which pages are requested, though, not what is displayed meanwhile. Its setup is also tied to that one test, and two more tests would each need a copy. I move it into a fixture method, `holdPager()`, with the list of pages as a fixture member. Afterwards the test moves the pager itself through `scrollTo()`.

An alternative is a flag that the default connection consults before it answers. That would alter the connection used by the tests that want the instant pager, and it would spread the behaviour over two places. Disconnecting inside `holdPager()` keeps the default path untouched and does exactly what the existing test does today. Because recording starts only when the method is called, any request sent while the screen loads stays out of the list, so exact comparisons remain safe.

The second obstacle is `expectPage`, which checks `scrollIndex` together with the current page and the texts. In the middle of a scroll these need not agree: the index may already name the page being scrolled to while the old title is still displayed. I do not want the new tests to fix a value for `scrollIndex` at that moment, since the purpose is what the user sees. I therefore split off `expectShown`, which checks the current page, title and description, and let `expectPage` check the index and then call it. Existing callers of `expectPage` lose no check.

For the button, the pager starts at offset 0 and is held before the tap. After draining the queue, the list should be { 1 } while page 0 is still displayed. Pictures are 390 wide and the centre is the offset plus 195. An offset of 0.49 widths is 191.1, which puts the centre at 386.1, still on the first picture. An offset of 0.51 widths is 198.9, which puts the centre at 393.9, on the second, so `expectPage(1)` must hold there. With the instant pager, the same tap would jump straight to offset 390 and neither intermediate state would exist.

The arrow key test goes backwards from page 2, so that both directions are covered between the two tests. After `swipe(-1)` the list should be { 1 } with page 2 still displayed. The border between pages 1 and 2 lies at 780. At 1.6 widths the centre is 819, so page 2 stays; at 1.4 widths it is 741, so page 1 takes over. I deliberately keep away from offsets that put the centre exactly on a border, because which picture owns the edge is a separate question from when the display changes.

The new list has to be declared before `onboarding`, like the other members that its callbacks touch, so that it outlives the object that sends the signal. The comment there speaks of both lists, which would no longer be right with three, so its wording changes too. The existing half-way test keeps its expected sequence { 1, 2, 3 } and its final request for page 2, and now reads them from the fixture.

@@ -75,21 +75,37 @@
 
     void scrollTo(double contentX) { onboarding->pagerScrolled(contentX, 0); }
 
+    // Stops the instant pager, so that a scroll can be caught half way: from here on requests are
+    // only listed in requestedPages, and the test moves the pager itself with scrollTo().
+    void holdPager()
+    {
+        QObject::disconnect(onboarding.get(), &Onboarding::scrollToPageRequested, nullptr, nullptr);
+        QObject::connect(onboarding.get(), &Onboarding::scrollToPageRequested, onboarding.get(),
+            [this](int page, bool) { requestedPages.push_back(page); });
+    }
+
     void expectPage(int page) const
     {
+        EXPECT_EQ(onboarding->scrollIndex(), page);
+        expectShown(page);
+    }
+
+    // Only what the user sees, the dots and the texts: during a scroll the index may differ.
+    void expectShown(int page) const
+    {
         const auto index = static_cast<std::size_t>(page);
-        EXPECT_EQ(onboarding->scrollIndex(), page);
         EXPECT_EQ(onboarding->currentPage(), page);
         EXPECT_EQ(onboarding->pageTitle(), expectedTitles.at(index));
         EXPECT_EQ(onboarding->pageDescription(), expectedDescriptions.at(index));
     }
 
-    // The queue, settings and both lists are declared before the onboarding object, so they exist
+    // The queue, settings and the lists are declared before the onboarding object, so they exist
     // before its callbacks can run and outlive it.
     ManualMainQueue queue;
     SettingsStore settings;
     std::vector<double> reviewRequests;
     std::vector<double> finishTimes;
+    std::vector<int> requestedPages; // filled only after holdPager()
     std::unique_ptr<Onboarding> onboarding;
 };
 
@@ -151,21 +167,47 @@
 TEST_F(OnboardingFlow, ArrowKeysPressedDuringAScrollCountFromWhereItIsGoing)
 {
     load();
-    // Removes the fixture's instant pager, so that a scroll can be caught half way.
-    QObject::disconnect(onboarding.get(), &Onboarding::scrollToPageRequested, nullptr, nullptr);
-    std::vector<int> requested;
-    QObject::connect(onboarding.get(), &Onboarding::scrollToPageRequested, onboarding.get(),
-        [&](int page, bool) { requested.push_back(page); });
+    holdPager();
     onboarding->swipe(1);
     onboarding->swipe(1);
     // The offset is 117 and the centre 312, still inside the first picture, which ends at 390. The
     // next swipe must nevertheless go to 3, counting from the requested page 2.
     scrollTo(0.3 * pageWidth); // still under way: page 1 covers the centre
     onboarding->swipe(1);
-    EXPECT_EQ(requested, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(requestedPages, (std::vector<int> { 1, 2, 3 }));
     scrollTo(3 * pageWidth);
     onboarding->swipe(-1);
-    EXPECT_EQ(requested.back(), 2);
+    EXPECT_EQ(requestedPages.back(), 2);
+}
+
+TEST_F(OnboardingFlow, AfterATapTheTextsWaitForThePager)
+{
+    load();
+    holdPager();
+    onboarding->buttonTapped(1);
+    queue.drain();
+    EXPECT_EQ(requestedPages, std::vector<int> { 1 });
+    expectShown(0);
+    // The second picture starts at 390: the centre is at 386.1 first, then at 393.9.
+    scrollTo(0.49 * pageWidth);
+    expectShown(0);
+    scrollTo(0.51 * pageWidth);
+    expectPage(1);
+}
+
+TEST_F(OnboardingFlow, AfterAnArrowKeyTheTextsWaitForThePager)
+{
+    load();
+    scrollTo(2 * pageWidth);
+    holdPager();
+    onboarding->swipe(-1);
+    EXPECT_EQ(requestedPages, std::vector<int> { 1 });
+    expectShown(2);
+    // Going back, the third picture ends at 780: the centre is at 819 first, then at 741.
+    scrollTo(1.6 * pageWidth);
+    expectShown(2);
+    scrollTo(1.4 * pageWidth);
+    expectPage(1);
 }
 
 TEST_F(OnboardingFlow, UntilThePagerIsLaidOutTheIndexAdvancesButNothingScrolls)
